The main window can end up partly or wholly outside the desktop. Switching to Double size grows it from wherever it stands, so its right and bottom parts can run past the monitor's edge, and unplugging the monitor it stands on can leave it out of reach. Please keep the main window in view at start, whenever a layout change makes it larger, and after a monitor is connected or disconnected. If it is larger than the monitor's usable area, its top-left corner and title bar should stay reachable. A window that already fits should not move, and neither should one that shrinks.

Today applyWindowSize sets the Dear ImGui font scale and calls glfwSetWindowSize with the layout's mainWidth and mainHeight, and it does nothing about position. GLFW keeps the upper-left corner of the content area where it is, so all of the growth goes to the right and downwards. The layout dictates the size, so the user has no natural way to make the window fit again except to drag it by hand. I know from the program that this function is reached from updateLayout, which runs when the size mode or the panel visibility changes.

A concrete case shows the problem. Take a usable area of 2560 by 1400 at the origin, a title bar 30 high with no side borders, and a window whose content is 900 by 600 at (1000, 400). If the larger layout is 1800 by 1200, the present lines leave the content at (1000, 400). Its right edge is then at 2800 and its bottom edge at 1600, which is 240 and 200 beyond the usable area. Whatever controls lie there cannot be clicked until the user moves the window.

The second cause is a change of monitors. The main loop waits for events and goes straight on to updateCapture, and nothing there reacts when a monitor disappears. Many window managers rescue stranded windows themselves, but not all do, so I do not want to rely on that. createWindow likewise accepts whatever position the window system gave the new window.

The core is one helper, keepInView, which takes the GLFW window and the size its content has or is about to have. It reads the position and the frame size, builds the outer rectangle including the title bar, picks a monitor's work area and moves the window only if the computed position differs. I use the work area rather than the full video mode because a taskbar or dock covers part of the monitor, and a window hidden behind it is hardly better off. The frame has to count too, since a title bar above the top edge means the window can no longer be dragged.

The caller passes the size in, although glfwGetWindowSize could report it. On X11 a resize is a request that the window manager handles later, so asking right after glfwSetWindowSize may still give the old size. The layout already holds the size that is wanted, so using it avoids the race.

When there are several monitors, the right one is the one that shows most of the window. closeness returns the shared area when the rectangles overlap, and otherwise zero or a negative number made of the gaps in the two directions. The largest value wins, so a window that lost its monitor goes to a near one instead of always jumping to the primary. On a tie the earlier monitor in the list is kept, and GLFW lists the primary first. If no monitor has a usable area, the helper leaves the window alone.

startInside does the clamping for one axis. It first limits the start so that the far end fits, then raises it to the area's start if needed. The order matters: when the window is longer than the area, the second step wins, and the left or top edge stays visible. std::clamp would be wrong here, because its lower bound could exceed its upper bound in exactly that case, which is undefined behaviour.

For the first example the new lines give an outer rectangle at (1000, 370) with size 1800 by 1230. The horizontal start becomes the smaller of 1000 and 760, hence 760, and the vertical start becomes the smaller of 370 and 170, hence 170. Adding the title bar back puts the content at (760, 200), and the whole window is visible. On a usable area of 1366 by 740 the same window gets the outer position (0, 0), so its title bar and left edge can be reached even though the rest does not fit.

For a lost monitor, take 900 by 600 content at (2100, 300) with the same title bar, where only a 1920 by 1080 area at the origin remains. The present code leaves the window at (2100, 300), entirely to the right of the desktop. With the change the horizontal start becomes 1020 and the vertical one stays, so the content lands at (1020, 300).

In applyWindowSize I call the helper only when the new width or height exceeds the one the window has. A user may push the window partly over the edge on purpose, and hiding the control panel should not pull it back. Shrinking with the top-left corner fixed exposes nothing that was not already outside, so there is nothing to repair. Growth is different, because it creates new content that the user has just asked to see. Start-up needs its own call in createWindow, since the window is created at the layout's size and the comparison in applyWindowSize then finds no growth.

For monitor changes I follow the pattern of the exposed flag: a captureless callback sets an atomic, and the main loop acts on it. Moving the window inside the callback would happen in the middle of GLFW's event processing and would need the layout there. Comparing the monitor count on each iteration is the other obvious way, but it misses a monitor that is swapped for another between two looks. The callback is registered after Dear ImGui is initialised, because some versions of its GLFW backend install a monitor callback of their own during initialisation and would replace ours.

A minimised window needs care, because its reported position means nothing on some platforms. The loop therefore leaves the flag set while GLFW_ICONIFIED is true and handles it in a later iteration, after the window is restored. The atomic is tested first, so the attribute query, which can be a round trip to the X server, is made only when a change is pending. destroyWindow clears both the callback and the flag, because the callback belongs to GLFW as a whole and not to this window, and the bench harness creates and destroys windows itself.

Some limits remain. On Wayland a client can neither read nor set its position, so the calls fail there without effect and the compositor stays in charge. GLFW reports connected and disconnected monitors, not a changed resolution, so the latter is outside this work. After a disconnection the window manager may update its work area slightly later than GLFW reports the event, and this still has to be checked on a real desktop.

A test should drive this through a real window on a virtual display with one monitor. It should put the window near the right and bottom edges, switch to Double size, process events and check that the outer rectangle lies inside the work area, or that it starts at the area's corner when it is too large. It should also check that a window with enough room keeps its position when it grows, and that one standing partly outside keeps it when the size shrinks. At the origin of a virtual display without a window manager nothing moves, so existing tests and benches that open the window there should see no difference.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace qor::viewer {
@@ -35,6 +37,90 @@
 // The window system asked for the main window to be drawn again (it was
 // uncovered): its last picture may be gone.
 std::atomic<bool> exposed{false};
+
+// A monitor was connected or disconnected: the main window may stand where
+// no monitor shows it any more.
+std::atomic<bool> monitorsChanged{false};
+
+// A rectangle of the desktop that all monitors share, in GLFW's screen
+// coordinates.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The length two sides have in common, given their starts and lengths;
+// negative when they are apart: the gap between them.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// How close a window covering `outer` is to `area`: the surface they share,
+// or, when they share none, the gaps between them as a number of at most 0.
+std::int64_t closeness(const DesktopArea& outer, const DesktopArea& area) {
+    const std::int64_t across = sharedLength(outer.x, outer.width, area.x, area.width);
+    const std::int64_t down = sharedLength(outer.y, outer.height, area.y, area.height);
+    if (across > 0 && down > 0) {
+        return across * down;
+    }
+    return std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+}
+
+// The work area (without task bars and docks) of the monitor that shows most
+// of a window covering `outer`, or of the nearest one when none shows it.
+// Unset when no monitor has one.
+std::optional<DesktopArea> workAreaFor(const DesktopArea& outer) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<DesktopArea> best;
+    std::int64_t bestCloseness = 0;
+    for (int i = 0; i < count; ++i) {
+        DesktopArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0) {
+            continue;
+        }
+        const std::int64_t candidate = closeness(outer, area);
+        if (!best || candidate > bestCloseness) {
+            best = area;
+            bestCloseness = candidate;
+        }
+    }
+    return best;
+}
+
+// Where a side of `length` that starts at `start` must start to lie inside
+// the area's side; one that is too long starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves `window`, whose content is (or is about to be) `width` x `height`,
+// so that it lies with its frame inside a monitor's work area. When it is
+// larger than that, its top-left corner with the title bar stays in view. A
+// window that lies inside already is not touched.
+void keepInView(GLFWwindow* window, int width, int height) {
+    int x = 0;
+    int y = 0;
+    glfwGetWindowPos(window, &x, &y);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const DesktopArea outer{x - left, y - top, left + width + right, top + height + bottom};
+    const std::optional<DesktopArea> area = workAreaFor(outer);
+    if (!area) {
+        return;
+    }
+    const int newX = startInside(outer.x, outer.width, area->x, area->width) + left;
+    const int newY = startInside(outer.y, outer.height, area->y, area->height) + top;
+    if (newX != x || newY != y) {
+        glfwSetWindowPos(window, newX, newY);
+    }
+}
 
 // The frame just drawn into the back buffer, `width` x `height` pixels.
 RgbaPicture readWindowPicture(int width, int height) {
@@ -84,6 +170,8 @@
         VIEWER_LOG("failed to CreateWindow\n");
         return false;
     }
+    // The window system chose the position; a large window may not fit there.
+    keepInView(window.window, window.layout.mainWidth, window.layout.mainHeight);
     glfwSetInputMode(window.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     glfwSetWindowRefreshCallback(window.window, [](GLFWwindow*) { exposed.store(true); });
     // Paths dropped onto the window are opened by the main loop.
@@ -114,6 +202,10 @@
         VIEWER_LOG("%s is not used : %s\n", kJapaneseFontFile, fontProblem.c_str());
     }
 
+    // Set after Dear ImGui's initialisation: its GLFW backend may install a
+    // monitor callback of its own, which would replace this one.
+    glfwSetMonitorCallback([](GLFWmonitor*, int) { monitorsChanged.store(true); });
+
     rawWindow = makeRawWindow(render.all(), window.window);
     updateLayout();
     return true;
@@ -124,7 +216,17 @@
         return;
     }
     ImGui::GetIO().FontGlobalScale = static_cast<float>(window.layout.scale);
-    glfwSetWindowSize(window.window, window.layout.mainWidth, window.layout.mainHeight);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    glfwGetWindowSize(window.window, &oldWidth, &oldHeight);
+    const int newWidth = window.layout.mainWidth;
+    const int newHeight = window.layout.mainHeight;
+    glfwSetWindowSize(window.window, newWidth, newHeight);
+    // It grows to the right and downwards, perhaps over the monitor's edge.
+    // One that shrinks stays where the user put it.
+    if (newWidth > oldWidth || newHeight > oldHeight) {
+        keepInView(window.window, newWidth, newHeight);
+    }
 }
 
 void ViewerApp::destroyWindow() {
@@ -132,6 +234,8 @@
         return;
     }
     glfwSetErrorCallback(nullptr);
+    glfwSetMonitorCallback(nullptr);
+    monitorsChanged.store(false);
     rawWindow.reset();
     view.pcdView.gpu.release();
     ImGui_ImplOpenGL3_Shutdown();
@@ -153,6 +257,12 @@
         return false;
     }
     const bool woken = waitForEvents();
+    // A minimised window has no position to correct: it is looked at once it
+    // is restored.
+    if (monitorsChanged.load() && glfwGetWindowAttrib(window.window, GLFW_ICONIFIED) == GLFW_FALSE) {
+        monitorsChanged.store(false);
+        keepInView(window.window, window.layout.mainWidth, window.layout.mainHeight);
+    }
     // The pipeline's next event: a frame (the RAW window shows it at once),
     // the end of a recording, an error.
     if (updateCapture() && rawWindow) {
